The creature name generator repeats facts that its word tables already hold. Each draw spells out its table's size as a bound, so a word added to a table is silently never drawn until someone also corrects the number. The creatures left unnamed are listed by raw list position, although people know them by identity, and nothing checks those positions against the layout. Resizing a word table should need no second correction, the unnamed creatures should be given by identity, and a layout mismatch should stop the build. The generated list must stay exactly as it is today.

creatureNames() builds each generated name from an opening, a middle, an ending and sometimes a calling. Each of these is drawn with random.between and a literal upper bound, 23 or 15, which repeats the size of the table being indexed. The comment above kOpenings admits this: it tells the reader that resizing a table means changing its bound too. That is a rule the compiler could follow for us, and today it rests only on someone reading the comment.

The failure is quiet. Suppose kOpenings grows from 24 to 25 words. The draw is still random.between(0, 23), so index 24 never comes up, the new word never appears, and nothing complains. If the bound comes from the table, the same table gives random.between(0, 24) and the new word takes part at once. With the tables as they are, the computed bounds are 23, 15, 15 and 23, the same integers as now.

The second awkward spot is the layout. The loop runs over entries 17 to 271, kUnnamed holds the entries 21, 100, 200 and 250, and a comment has to explain that entry 21 is creature 5. The header describes the list in the same terms: entries 17 to 271 name creatures 1 to 255. So the number 17 matters in two places, and the link between an entry and an identity exists only in prose. Anyone who wants to leave another creature unnamed has to do the addition by hand.

I want the draws to go through one small template, pick, which takes the generator and a table and derives the last index from the array's Size parameter. Replacing each literal with kOpenings.size() - 1 and so on would also work, but each line would then name its table twice, and a copied line could pair one table with another's bound. With pick the table is named once. The conversion to int matters, because Random::between has an int and a double overload; passing two ints keeps the integer one, which makes a single call to next().

The order of draws is the real constraint. Every name comes from one Random seeded with 0xC0FFEE, so one extra or missing draw shifts every later name. I move the name building into generatedName, but keep one draw per statement: opening, middle, ending, the chance of 0.5, then the calling if that chance succeeds. That is still four or five draws per name. Putting the picks into one concatenated expression would be shorter, but the order of evaluation could then differ between compilers, which is exactly what the present comment warns about.

For the layout I name the first creature entry, 17, and the creature count, 255, and let entryOf convert an identity to an entry. kUnnamed then becomes 5, 84, 184 and 234. Creature 5 gives 17 + 5 - 1 = 21, and creature 84 gives 17 + 84 - 1 = 100, so the same entries are cleared as today. The loop runs from 1 to 255, which is the same 255 passes as from 17 to 271, and the titles still begin at entry 272.

I could derive the first creature entry from kFolk.size() instead of fixing it at 17, but that would hide a mistake. An eighteenth kind of folk would move every creature by one entry, while the header promises that creature 1 sits at entry 17. A static_assert that the folk table fills exactly the entries before creature 1 stops the build instead. A second one checks that the first and last values of kUnnamed lie between 1 and 255. It relies on the array being in ascending order, so the comment on kUnnamed has to say so.

The names are still cleared after generation, not skipped, for the same reason as before: creature 5 must use up its draws so that creature 6 keeps its name. Deriving the bounds does not make a table resize neutral either. A different size changes the modulus inside Random::between, so the words drawn from that table change across the list, and the comment on the tables should warn of that. The file also uses std::size_t without including <cstddef>, and since the new code leans on that type further, I include the header.

strings_test.cpp compares the NpcNames list with creatureNames(), and the game texts are built from the same function, so that comparison probably cannot notice a name that changes on both sides. A useful test would pin literal values: 280 entries, empty strings at 21, 100, 200 and 250, "Chieftain" at 272 and "Oracle" at 279. It should also hold a few generated names recorded from the present code, ideally including one near entry 271, because a stray draw anywhere earlier would very likely show up there.

@@ -9,6 +9,7 @@
 #include "random.h"
 
 #include <array>
+#include <cstddef>
 #include <string_view>
 
 namespace dm::demo {
@@ -20,8 +21,17 @@
     "troll kin", "the undead", "beasts",   "spirits", "golems",     "dwarves",
     "elves",     "merchants",  "pilgrims", "outlaws", "temple folk"};
 
-// The draws below hard-code these table sizes as bounds (0–23, 0–15, 0–15, 0–23), so resizing a
-// table means changing its bound too.
+// Creature 1 comes right after the folk kinds, and the others follow in order of identity.
+constexpr std::size_t kFirstCreatureEntry = 17;
+constexpr std::size_t kCreatureCount = 255;
+static_assert(kFolk.size() == kFirstCreatureEntry,
+              "the folk kinds must fill exactly the entries before creature 1");
+
+// The list entry that names a creature; identities run from 1 to kCreatureCount.
+constexpr std::size_t entryOf(std::size_t creature) { return kFirstCreatureEntry + creature - 1; }
+
+// The draws take their bounds from these tables, so a table can be resized on its own. Doing so
+// still changes which of its words the generated names get.
 constexpr std::array<std::string_view, 24> kOpenings = {
     "Al", "Bri", "Cor", "Da", "El",  "Fa", "Gri", "Ha", "Ir", "Jo", "Ka", "Lo",
     "Ma", "Ne",  "Or",  "Pe", "Qui", "Ro", "Sa",  "Te", "Ul", "Va", "Wy", "Ze"};
@@ -37,34 +47,47 @@
     "the Lamplighter", "the Digger",      "the Chanter", "the Seer",   "the Warden",  "the Trader",
     "the Bard",        "the Rat-catcher", "the Quiet",   "the Bold",   "the Old",     "the Lost"};
 
-// Entries left without a name, so the creature list shows "(Unnamed)" for them.
-constexpr std::array<std::size_t, 4> kUnnamed = {21, 100, 200, 250};
+// Creatures left without a name, so the creature list shows "(Unnamed)" for them. Given by
+// identity, in ascending order, which the check below relies on.
+constexpr std::array<std::size_t, 4> kUnnamed = {5, 84, 184, 234};
+static_assert(kUnnamed.front() >= 1 && kUnnamed.back() <= kCreatureCount,
+              "only creatures with a generated name can be left unnamed");
 
 constexpr std::array<std::string_view, 8> kTitles = {
     "Chieftain", "Elder", "Keeper of Keys", "Warlord", "High Priest", "Queen", "King", "Oracle"};
+
+// Draws one word of a table, each equally likely, at the cost of one draw.
+template <std::size_t Size>
+std::string_view pick(Random& random, const std::array<std::string_view, Size>& table) {
+    const int last = static_cast<int>(Size) - 1;
+    return table[static_cast<std::size_t>(random.between(0, last))];
+}
+
+// Each name costs four draws, or five when a calling is added, so changing any draw shifts every
+// later name.
+std::string generatedName(Random& random) {
+    // One draw per statement, so the names do not depend on the compiler's evaluation order.
+    std::string name(pick(random, kOpenings));
+    name += pick(random, kMiddles);
+    name += pick(random, kEndings);
+    if (random.chance(0.5)) {
+        name += ' ';
+        name += pick(random, kCallings);
+    }
+    return name;
+}
 
 } // namespace
 
 std::vector<std::string> creatureNames() {
     std::vector<std::string> names(kFolk.begin(), kFolk.end());
-    // Each name costs four draws, or five when a calling is added, so changing any draw shifts
-    // every later name.
     Random random(0xC0FFEE);
-    for (std::size_t entry = 17; entry <= 271; ++entry) {
-        // One draw per statement, so the names do not depend on the compiler's evaluation order.
-        std::string name(kOpenings[static_cast<std::size_t>(random.between(0, 23))]);
-        name += kMiddles[static_cast<std::size_t>(random.between(0, 15))];
-        name += kEndings[static_cast<std::size_t>(random.between(0, 15))];
-        if (random.chance(0.5)) {
-            name += ' ';
-            name += kCallings[static_cast<std::size_t>(random.between(0, 23))];
-        }
-        names.push_back(name);
-    }
+    for (std::size_t creature = 1; creature <= kCreatureCount; ++creature)
+        names.push_back(generatedName(random));
     // Cleared after generation rather than skipped, so the draws, and with them every other
-    // entry's name, stay the same; entry 21 is creature 5.
-    for (const std::size_t entry : kUnnamed)
-        names[entry].clear();
+    // creature's name, stay the same.
+    for (const std::size_t creature : kUnnamed)
+        names[entryOf(creature)].clear();
     // The titles take entries 272 to 279.
     names.insert(names.end(), kTitles.begin(), kTitles.end());
     return names;
